Today the character set for caller names can be changed only through JapaneseCode in a settings file, so a single EUC-JP report needs a file written for it. Let users pick Shift-JIS or EUC-JP with a leading `--names=shift-jis` or `--names=euc-jp`, which takes precedence over JapaneseCode. Other `--names=` values should be refused.

At present `japaneseCode` starts as `sigcore::kNamesInShiftJis`, and the one thing that changes it is `readSettingsFile`, which runs when there are exactly three arguments. A user who wants EUC-JP names once therefore has to create a settings file, or alter one that also carries a Sensitivity meant for other runs. The choice belongs to a single report, so the command line is a natural place for it.

I take the option off the front of `args` before anything else looks at them. `args` is a span passed by value, so `subspan(1)` leaves the later code with the file names at the indices it already uses. This also means that `--help` after the option is still recognised. To give the option precedence, I pass `nullptr` instead of `&japaneseCode` to `readSettingsFile`. Its declaration says that JapaneseCode is set only when that pointer is given, so Sensitivity is still read from the same file. Restoring the chosen value after the file has been read would also work, but it needs a second variable.

With `--names=euc-jp rec.wav out.txt`, the present lines count three arguments, treat `out.txt` as the settings file and pass `--names=euc-jp` to the scan as the recording. With the option, two names remain, no settings file is read and `japaneseCode` is `kNamesInEucJp`. With `--names=shift-jis rec.wav out.txt s.ini`, where `s.ini` sets JapaneseCode to 1, the names come out in Shift-JIS. Without the option, `rec.wav out.txt s.ini` still takes EUC-JP from the file.

A misspelt value such as `--names=sjis` must not pass as a file name, because the recording's own name would then move into the report position. It gets a message on standard error and exit status 1. The price is that a recording whose name begins with `--names=` now needs a path such as `./` in front. Tests should pin down both values against a contradicting settings file, Sensitivity still being read alongside the option, and the refusal. The help text has to describe the option too.

@@ -23,6 +23,8 @@
     "the report; the settings file sets Sensitivity (0 to 100) and JapaneseCode (0 Shift-JIS, 1 EUC-JP).\n"
     "\"-\" reads the recording or the settings from standard input, or writes\n"
     "the report to standard output.\n"
+    "  --names=shift-jis or --names=euc-jp, before the file names: how caller\n"
+    "              names are written, whatever JapaneseCode says\n"
     "  --help      this text\n"
     "  --version   program name and version\n";
 
@@ -34,9 +36,22 @@
 }
 
 int runCidprobeNtt(std::span<const char* const> args) {
-    // The defaults are used unless the settings file changes them.
+    // The defaults are used unless --names or the settings file changes them.
     int sensitivity = kDefaultSensitivity;
     int japaneseCode = sigcore::kNamesInShiftJis;
+    // A leading --names= settles the character set of the caller names: the settings file's
+    // JapaneseCode is then ignored. What follows it is read as if it stood first.
+    const bool namesGiven = !args.empty() && std::string_view(args[0]).starts_with("--names=");
+    if (namesGiven) {
+        const std::string_view option = args[0];
+        if (option == "--names=euc-jp") {
+            japaneseCode = sigcore::kNamesInEucJp;
+        } else if (option != "--names=shift-jis") {
+            std::fputs("cidprobe-ntt: --names takes shift-jis or euc-jp\n", stderr);
+            return 1;
+        }
+        args = args.subspan(1);
+    }
     // Info requests are checked before the argument count, so --help works with no file names.
     if (const auto request = sigcore::infoRequest(args); request != sigcore::InfoRequest::none) {
         return sigcore::answerInfoRequest(request, "cidprobe-ntt", kHelpText);
@@ -64,7 +79,7 @@
     std::fprintf(stderr, "output filename=%s\n", args[1]);
     // Exactly three file names: the third is the settings file. With more
     // the settings file is not read.
-    if (args.size() == 3) sigcore::readSettingsFile(args[2], sensitivity, &japaneseCode);
+    if (args.size() == 3) sigcore::readSettingsFile(args[2], sensitivity, namesGiven ? nullptr : &japaneseCode);
     std::fprintf(stderr, "Sensitivity=%d\n", sensitivity);
     return fskScanNtt(sensitivity, japaneseCode, args[0], args[1]);
 }
